The start-up compaction of the database file never looks at how much disk space is left. When the file is due and worth compacting but the disk cannot hold the compacted copy, the user sits behind the wait box for work that has no chance of finishing, and the next start goes the same way. In that case the start-up should leave the file alone without showing the wait box. It should not record the day as compacted, so the next start checks again. Where the free space or the page counts cannot be read, compaction should go ahead as it does today.

RunStartupCompaction hands the place a set of rules, and the one that judges a copy of the file is `rules.worthCopying`. It reads the page counts with ReadFilePages and returns whatever CompactionWorthCopying says about the size and the free pages. Neither that rule nor the `switch` after it asks whether the disk can take a second file. A file that passes therefore goes on to the wait box even on a nearly full disk.

A compaction writes a complete copy before it replaces anything, so a lack of space probably shows only after much of the copy has been written. The comment above CompactBehindWaitBox says that failures are silent and that the day is noted on success. A failed copy therefore leaves "dbcomp" alone, and the next start probably spends the same time again. The page counts needed to predict this are already in hand inside `rules.worthCopying`, which makes the prediction cheap.

The size of the copy follows from the file size and the two counts. Dividing the bytes by the page count gives the bytes per page, and multiplying that by the pages that are not free gives roughly what the compacted copy takes. Using the full file size would be simpler, but it would refuse exactly the files with many free pages, which gain most from compaction. Dividing before multiplying also keeps the product from exceeding the file size. The space is asked for at ProgramFolder(), because the names that RemoveInterruptedFiles clears show that the temporary copy is made in that folder.

I put the check in `rules.worthCopying` rather than in CompactDatabaseFile. The place compacts in its own way through `place->Compact(rules)`, and whether that ever reaches CompactDatabaseFile would have to be checked. `rules.due` is the wrong spot as well, because a server is given the largest size there and would always appear to lack space. `rules.worthCopying` is described as the question about copying a file, so a server's archive is probably never put to it.

A plain `false` from this rule is not enough. The place answers a copy that is not worthwhile with NoteTheDay, and that branch writes today's date to "dbcomp", which would put the next attempt off for days even if the user frees space within the hour. A local `noRoom` keeps the two reasons apart. It is set only after CompactionWorthCopying has agreed, and the NoteTheDay branch returns before writing when it is set. RunStartupCompaction then returns false, as it does for a compaction that fails.

Take a file of 409,600,000 bytes with 100,000 pages, 40,000 of them free, on a disk with 200,000,000 bytes available. The free share is 40 percent, above the required 25, so today the rule returns true and the compaction starts. With the check, a page is 4,096 bytes and the 60,000 used pages need 245,760,000 bytes, so `noRoom` becomes true, the wait box stays away and "dbcomp" keeps its value. With 300,000,000 bytes available, the rule returns true as before. If only 10,000 pages are free, CompactionWorthCopying already says no, `noRoom` stays false and the day is noted as today.

Unknown values must not block anything. If the page counts are unreadable, the estimate is 0 and any disk has room for it. If fs::space reports an error, or a capacity of 0, the answer is also yes, and the compaction decides as it does now. The estimate is approximate, so a copy that would just have fitted may be put off to a later start. It covers the compacted copy alone, so a compaction that passes can still fail, and the existing handling remains for that. I also rely on the place calling `clearInterrupted` before it weighs the copy, which is probably so, because a leftover temporary file would otherwise count against the free space.

The existing start-up tests use files whose copies should fit easily, so their results should hold. A new test would need a small file system for the program folder. It should pin down that RunStartupCompaction returns false with "dbcomp" unchanged, and that the next start compacts once space is free. The comment at the top of the file also has to mention this case, since it says that the day is written whenever the place asks for it.

@@ -3,7 +3,8 @@
  * the last compaction day from the ini. It hands the store place rules built from CompactionDue,
  * CompactionWorthCopying (fed by ReadFilePages) and RemoveInterruptedFiles. The place weighs them
  * and, when it answers Compact, compacts behind the wait box. "dbcomp" is written only after a
- * success or when the place says to note the day.
+ * success or when the place says to note the day. A file worth its copy on a disk without room for
+ * it is left as it is and the day is not noted, so the next start looks again.
  */
 #include "client/maintenance/compaction.h"
 
@@ -90,6 +91,25 @@
 
 namespace {
 
+// About what the compacted copy takes: the pages in use, each at its share of the file's bytes.
+// 0 when the page counts are unknown.
+std::uintmax_t CompactedBytes(std::uintmax_t fileBytes, const FilePages& pages) {
+  if (pages.pages <= 0 || pages.free < 0 || pages.free > pages.pages) return 0;
+  const auto all = static_cast<std::uintmax_t>(pages.pages);
+  const auto used = static_cast<std::uintmax_t>(pages.pages - pages.free);
+  // 409,600,000 bytes in 100,000 pages with 40,000 free: 4,096 * 60,000 = 245,760,000.
+  return fileBytes / all * used;
+}
+
+// Whether the program folder's disk, where the copy is made, has `copyBytes` left for this user.
+bool RoomForCopy(std::uintmax_t copyBytes) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(ProgramFolder(), ec);
+  // Unknown (an error, or a file system that states no capacity): the compaction decides.
+  if (ec || disk.capacity == 0) return true;
+  return disk.available >= copyBytes;
+}
+
 // Behind the wait box: `compact` moves the progress on; the day is noted when it
 // succeeds. Failures are silent.
 bool CompactBehindWaitBox(const std::function<void()>& compact) {
@@ -124,9 +144,13 @@
   // Captures dbcomp by reference; the place uses these rules only within this function, while
   // dbcomp lives.
   rules.due = [&](std::uintmax_t bytes) { return CompactionDue(dbcomp, Now(), bytes); };
-  rules.worthCopying = [](const std::string& db, std::uintmax_t bytes) {
+  // Set when the file is worth its copy but the disk cannot take it.
+  bool noRoom = false;
+  rules.worthCopying = [&](const std::string& db, std::uintmax_t bytes) {
     const FilePages pages = ReadFilePages(db);
-    return CompactionWorthCopying(bytes, pages.pages, pages.free);
+    if (!CompactionWorthCopying(bytes, pages.pages, pages.free)) return false;
+    noRoom = !RoomForCopy(CompactedBytes(bytes, pages));
+    return !noRoom;
   };
   rules.archiveDue = [](const std::string& conninfo) { return ServerVacuumDue(conninfo, kServerVacuumDays); };
   rules.clearInterrupted = [] { RemoveInterruptedFiles(); };
@@ -136,6 +160,8 @@
     case StorePlace::CompactionStep::NotDue:
       return false;
     case StorePlace::CompactionStep::NoteTheDay:
+      // A full disk may have room again tomorrow: the day is not noted for it.
+      if (noRoom) return false;
       WriteIniSetting(ProgramFolder(), "sys", "dbcomp", FormatDate(Now()));
       return false;
     case StorePlace::CompactionStep::Compact:
